When a check in the data grid layout tests fails, the report often doesn't say enough to find the fault. Layouts are tried with two footer sizes, but most failures don't say which one was in use. The footer colour checks give neither the row nor a readable colour, a wrong row count shows nothing of the rows, and a wrong caption or width is tagged with a bare column number. Failures of these checks should identify the layout, row, cell or column concerned and what it holds. What is checked must stay the same.

The layout test runs its whole body once for a footer of 5 and once for a footer of 2, and nothing in the loop records which pass is running. A failing EXPECT_EQ prints the source text of both operands and their values, so a wrong LastDataRow reads as LastDataRow(g, footer) with some number against 3. The word footer appears there, but its value does not. The two passes lay out 9 and 6 rows, so the first thing a maintainer needs to know is missing.

The loop over the footer rows has the same gap one level down. Only the IsFooterRow check streams r, as a bare number. The three colour checks after it stream nothing, so a failure at row 4 and one at row 8 look alike. Their values are also hard to read: the back colour is an unsigned integer and is printed in decimal. kCompiledBackColor is 0xE0E0E0 and comes out as 14737632, which nobody recognises as light grey.

The row helpers have a different problem. FirstDataRow, LastDataRow, DataRowCount, IsFooterRow and IsDeletedRow all answer from the state of the grid, and column 0 is what marks a row as deleted or as footer. If DataRowCount gives 3 instead of 2 after the AddItem, the number alone does not tell whether the inserted row went to the wrong place, the footer mark is missing, or the counting is wrong. Seeing column 0 of every row beside the kind the helpers assign would separate those cases at once.

For the captions, c.col is streamed, so the column is known, but only as a loose number after the values. What is missing is the comparison with the source of the layout. Column(c) returns the captions and width meant for initialisation, and ApplyLayout presumably writes the grid from it. A wrong width could therefore come from the table or from the code that applies it, and the report should let the reader tell them apart.

I solve this with one SCOPED_TRACE for the footer size and three small helpers in the anonymous namespace, DescribeRows, DescribeCell and DescribeColumn, that return text for the failure messages. The trace suits the footer because it applies to every check in the pass, including the ones on fixed rows and columns that stream nothing themselves, and because building it costs almost nothing. It also avoids repeating the footer value on each line.

For the descriptions I prefer streaming into the individual check over a trace. GoogleTest evaluates what is streamed only when the check fails, while a trace is built on every pass through the scope. A passing run therefore never walks the rows or formats a colour, and the extra calls to the grid and to Column cannot influence a run in which everything holds. It also means a description shows the grid at the moment of failure rather than at the start of a scope.

Take the colour check at row 4 and column 46 with a footer of 5, and suppose the cell was left at the default colour. Today the report gives g.Format(r, 46).back as 0 and kCompiledBackColor as 14737632, with no row. With the new message it adds cell (4, 46) holds "", back colour 0x000000, assuming the cell is empty, and the trace adds footer rows: 5. I pad the colour to six digits so that it lines up with the way the constant is written.

For the row kinds, take the grid after IsDeleted is inserted at row 3. Today a wrong count prints only the number and 2. The new message starts with the total and fixed row counts, then gives one line per row, for example row 3 "IsDeleted" deleted followed by row 4 "1". I quote the text because a footer row holds two blanks in column 0, and unquoted blanks would look the same as an empty cell. The kinds in that listing come from the helpers under test, so they show what the helpers believe; the quoted text beside them is the independent evidence.

DescribeColumn prints the grid's three captions and width on one line and those of the ColumnSpec on the next. If column 13 had a width of 600 in both lines, the table would be at fault; if only the grid line said 600, I would look at ApplyLayout. The captions are quoted for the same reason as before, since columns 47 and 48 are expected to have empty ones.

I leave the italic checks alone, because their expressions already name row 3 and a literal column, and the value is a plain bool. The checks that I do extend keep their operands, their expected values and their order, and none changes from EXPECT to ASSERT, so a pass still goes on after a failure as it does now. The descriptions read the grid through const references and cannot alter what a later check sees.

The helpers need iomanip, sstream and string, which I include directly rather than relying on other headers to bring them in. I see no need for tests of the helpers themselves: they only build text for failures. To be sure of them, it is worth changing one expected value of each kind by hand for a moment and reading the resulting message, in particular that the footer size appears and that the colour is in hexadecimal.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "datasheet/DataGridColumns.h"
 #include "platform/forms/Grid.h"
 
@@ -14,10 +18,44 @@
 
 using namespace DataGridColumns;
 
+// Every row with its column 0 text and the kind the row helpers give it. The text is quoted
+// because a footer row holds only blanks there.
+std::string DescribeRows(const forms::Grid& g) {
+  std::ostringstream out;
+  out << g.Rows() << " rows, " << g.FixedRows() << " fixed:";
+  for (int r = 0; r < g.Rows(); ++r) {
+    out << "\n  row " << r << " \"" << g.TextMatrix(r, 0) << '"';
+    if (IsDeletedRow(g, r)) out << " deleted";
+    if (IsFooterRow(g, r)) out << " footer";
+  }
+  return out.str();
+}
+
+// A cell's place, text and back colour, the colour in hexadecimal like kCompiledBackColor.
+std::string DescribeCell(const forms::Grid& g, int r, int c) {
+  std::ostringstream out;
+  out << "cell (" << r << ", " << c << ") holds \"" << g.TextMatrix(r, c) << "\", back colour 0x"
+      << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << g.Format(r, c).back;
+  return out.str();
+}
+
+// A column's captions and width in the grid, then in its ColumnSpec: a wrong value in both
+// points to the column table, one in the grid alone to ApplyLayout.
+std::string DescribeColumn(const forms::Grid& g, int c) {
+  const ColumnSpec& spec = Column(c);
+  std::ostringstream out;
+  out << "column " << c << "\n  grid: \"" << g.TextMatrix(0, c) << "\" / \"" << g.TextMatrix(1, c)
+      << "\" / \"" << g.TextMatrix(2, c) << "\", width " << g.ColWidth(c) << "\n  spec: \""
+      << spec.caption0 << "\" / \"" << spec.caption1 << "\" / \"" << spec.caption2
+      << "\", width " << spec.width;
+  return out.str();
+}
+
 TEST(DataGridColumns, FreshGridHasOneNumberedDataRowAndFooterRows) {
   // Total rows are 3 header rows, 1 data row and the footer: a footer of 5 gives 9 rows with
   // footer rows 4 to 8, a footer of 2 gives 6 with rows 4 and 5.
   for (int footer : {5, 2}) {
+    SCOPED_TRACE(::testing::Message() << "footer rows: " << footer);
     forms::Grid g;
     g.Rows(20);
     g.Cols(10);
@@ -27,19 +65,19 @@
     EXPECT_EQ(g.Rows(), footer + 4);
     EXPECT_EQ(g.FixedRows(), 3);
     EXPECT_EQ(g.FixedCols(), 1);
-    EXPECT_EQ(FirstDataRow(g), 3);
-    EXPECT_EQ(LastDataRow(g, footer), 3);
-    EXPECT_EQ(DataRowCount(g, footer), 1);
+    EXPECT_EQ(FirstDataRow(g), 3) << DescribeRows(g);
+    EXPECT_EQ(LastDataRow(g, footer), 3) << DescribeRows(g);
+    EXPECT_EQ(DataRowCount(g, footer), 1) << DescribeRows(g);
     EXPECT_EQ(g.TextMatrix(3, 0), "1");
     EXPECT_EQ(g.TextMatrix(3, 3), "") << "no text left from before";
     for (int r = 4; r < g.Rows(); ++r) {
-      EXPECT_TRUE(IsFooterRow(g, r)) << r;
-      EXPECT_EQ(g.Format(r, 1).back, kCompiledBackColor);
-      EXPECT_EQ(g.Format(r, 46).back, kCompiledBackColor);
+      EXPECT_TRUE(IsFooterRow(g, r)) << "row " << r << " of " << DescribeRows(g);
+      EXPECT_EQ(g.Format(r, 1).back, kCompiledBackColor) << DescribeCell(g, r, 1);
+      EXPECT_EQ(g.Format(r, 46).back, kCompiledBackColor) << DescribeCell(g, r, 46);
       // Column 47 lies just past the coloured band, and like 48 it has zero width.
-      EXPECT_EQ(g.Format(r, 47).back, 0u);
+      EXPECT_EQ(g.Format(r, 47).back, 0u) << DescribeCell(g, r, 47);
     }
-    EXPECT_FALSE(IsFooterRow(g, 3));
+    EXPECT_FALSE(IsFooterRow(g, 3)) << DescribeRows(g);
     EXPECT_TRUE(g.Format(3, 15).italic);
     EXPECT_TRUE(g.Format(3, 46).italic);
     EXPECT_FALSE(g.Format(3, 14).italic);
@@ -74,10 +112,10 @@
       {48, "", "", "", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(g.TextMatrix(0, c.col), c.row0) << c.col;
-    EXPECT_EQ(g.TextMatrix(1, c.col), c.row1) << c.col;
-    EXPECT_EQ(g.TextMatrix(2, c.col), c.row2) << c.col;
-    EXPECT_EQ(g.ColWidth(c.col), c.width) << c.col;
+    EXPECT_EQ(g.TextMatrix(0, c.col), c.row0) << DescribeColumn(g, c.col);
+    EXPECT_EQ(g.TextMatrix(1, c.col), c.row1) << DescribeColumn(g, c.col);
+    EXPECT_EQ(g.TextMatrix(2, c.col), c.row2) << DescribeColumn(g, c.col);
+    EXPECT_EQ(g.ColWidth(c.col), c.width) << DescribeColumn(g, c.col);
   }
   EXPECT_EQ(g.ColAlignment(1), forms::flexAlignLeftCenter);
   EXPECT_EQ(g.ColAlignment(14), forms::flexAlignLeftCenter);
@@ -92,9 +130,9 @@
   // Inserting at row 3 pushes the original data row down to 4. The count becomes 2 because
   // DataRowCount includes rows marked as deleted.
   g.AddItem("IsDeleted", 3);
-  EXPECT_TRUE(IsDeletedRow(g, 3));
-  EXPECT_FALSE(IsDeletedRow(g, 4));
-  EXPECT_EQ(DataRowCount(g, kFooterRows), 2);
+  EXPECT_TRUE(IsDeletedRow(g, 3)) << DescribeRows(g);
+  EXPECT_FALSE(IsDeletedRow(g, 4)) << DescribeRows(g);
+  EXPECT_EQ(DataRowCount(g, kFooterRows), 2) << DescribeRows(g);
   EXPECT_EQ(FactoryDefaultValue(2), "11");
   EXPECT_EQ(FactoryDefaultValue(8), "X");
   EXPECT_EQ(FactoryDefaultValue(10), "2,0");
